The engine test only ever varies one build option, `forceExtended`. No case plays a map built with `compress` or `byDirection`, although the first changes how the engine has to read NODES and the second changes the tree it renders. The test also judges the node format by console text alone, so a wrong NODES lump behind a right message goes unnoticed at that point.

Play Freedoom and generated maps built with these two options to the demo's end and compare them with zdbsp's build as today. In each case, also check which node layout the output really holds.

`EngineCase` carries a single `bool forceExtended`, and the test body copies it into a fresh `BuildOptions`. Every other option therefore keeps its default in this suite. That was enough while the question was whether classic and XNOD output play, but `BuildOptions` also has `compress`, which writes extended nodes as ZNOD, and `byDirection`, which its own comment describes as giving other bytes than the classic build. Neither can be expressed by a case today.

Those two options deserve a real engine more than the others do. `threads`, `literal` and `wideLanes` are meant to leave the bytes the same, so playing them again would prove little. `compress` sends the engine through a different way of loading the lump, and `byDirection` gives it a different tree to walk. `CheckBuiltWad` covers both structurally, but it is our own reader. An engine that refuses the lump, or draws a hole where a seg went to the wrong side, is exactly what this test exists to catch.

The second weakness is how a case states its node format. It lists texts that must appear in the console output and one text that must not. For `first_seg_past_65535` the expected text is "past the first-seg field", which describes the reason for a choice and not the bytes that came out. For the Freedoom cases the absence of "Extended" stands in for classic records. With compression in play this becomes too weak, because a build that ignored `compress` and wrote XNOD would still play well and match zdbsp.

I could add a `bool` for each option next to `forceExtended`, but rows of bare `true` and `false` are hard to read, and each further option would need another field and another assignment. Holding a whole `BuildOptions` in the case is simpler. An empty `{}` means the defaults, and a designated initialiser such as `{.forceExtended = true, .compress = true}` names what the case is about. The code already relies on C++20 through `starts_with`, so this syntax is available, and all members of `BuildOptions` have default initialisers.

With the options in the case, the body no longer needs a local `BuildOptions`. It passes `c.options` straight to `BuildState`, whose constructor takes the options by value. For the existing cases nothing changes in what is built: `false` becomes `{}`, which leaves `forceExtended` at its default of false, and the one `true` becomes `{.forceExtended = true}`.

For the layout I read the NODES lump of the finished WAD with `LumpOf`, which `support/wad_maps.h` already declares, and look at its first four bytes. If they spell XNOD or ZNOD, that is the layout; otherwise it is the classic one, which has no signature. A classic lump starts with a node's x and y, so it could only be mistaken for XNOD if that node began at exactly x 20056 and y 17487. That is no practical concern here, and each case states the layout it expects anyway, so such a coincidence would fail loudly.

Take `--linedefs 45000` as an example. Today the case builds with `compress` off, and the test looks for two console texts. Under the new lines the same case must also yield "XNOD" from the lump. A second case with the same arguments and `{.compress = true}` must yield "ZNOD". If the compression request were dropped, the first four bytes would still be XNOD and the comparison would fail, even though the frames would probably be perfect.

The edge case I most want pinned down is `compress` without `forceExtended` on a map that fits the classic records. The comment on the option says it compresses extended nodes wherever they are written, so it should not cause them to be written. Building MAP01 that way must give "classic". I keep the console expectations for that case empty, because I do not want to guess at what the build prints when the option has no effect, and the lump answers the question directly.

For the other new cases I only expect texts that the options should not influence. The blockmap is about linedefs and not about the tree, so "Blockmap left empty" should hold for the compressed build of 45000 linedefs, and "Blockmap lists shared" for the builds with 8000. I leave out the wording of the compressed node message, since only the XNOD wording is established by the existing case.

All of the new cases go through the same demo, the same `RunProblems` checks and the same `kSeamShare` bound. I considered comparing a compressed build with its uncompressed twin and demanding identical frames, but that needs a third play per case and says nothing about trees built by direction. Comparing with zdbsp treats both options alike. Two sound trees may differ along seams, and the existing bound already allows for that.

The existing text checks all stay, because the console messages are behaviour worth holding on to; the layout check comes on top of them. It is an `EXPECT_EQ`, so a wrong layout is reported and the demo still plays, which shows whether the engine copes as well. One thing still to confirm is that the installed dsda-doom reads compressed nodes, which it probably does. The description at the top has to mention the new builds too.

@@ -2,7 +2,9 @@
 // its end, and the frames it renders from fixed spots match those of the
 // same map built by zdbsp but for a few seams. Freedoom maps (classic
 // output) and generated maps past the classic limits (extended nodes,
-// shared blockmap lists, an empty blockmap).
+// shared blockmap lists, an empty blockmap); and maps of both kinds built
+// with compressed nodes and with segs bound by their direction. The layout
+// of the nodes is read from the built map itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,12 +28,22 @@
 struct EngineCase {
   std::string name;
   std::string source;    // "freedoom2:MAPxx" or mapgen arguments
-  bool forceExtended;
+  BuildOptions options;
+  std::string nodes;                // the layout NODES must have, as NodesLayout names it
   std::vector<std::string> expect;  // texts the build must print
   std::string absent;                // text the build must not print, or empty
 };
 
 std::ostream& operator<<(std::ostream& os, const EngineCase& c) { return os << c.name; }
+
+// The layout of a built map's NODES lump: "XNOD" or "ZNOD" where its first
+// four bytes say so, else "classic" (those records carry no signature).
+std::string NodesLayout(const std::vector<uint8_t>& wad) {
+  const std::vector<uint8_t> nodes = LumpOf(wad, "NODES");
+  const std::string signature = std::string(nodes.begin(), nodes.end()).substr(0, 4);
+  if (signature == "XNOD" || signature == "ZNOD") return signature;
+  return "classic";
+}
 
 class Engine : public ::testing::TestWithParam<EngineCase> {};
 
@@ -54,14 +66,13 @@
   }
   {
     Console console(nullptr, true);
-    BuildOptions options;
-    options.forceExtended = c.forceExtended;
     WadInput input;
     input.name = "in.wad";
     input.file = ReadFileBytes(dir / "in.wad");
-    BuildState state(console, input, options);
+    BuildState state(console, input, c.options);
     const std::vector<uint8_t> ours = ParseAndBuild(input, state);
     ASSERT_EQ(CheckBuiltWad(ours), std::vector<std::string>{});
+    EXPECT_EQ(NodesLayout(ours), c.nodes);
     for (const std::string& e : c.expect) EXPECT_NE(console.captured().find(e), std::string::npos) << e;
     if (!c.absent.empty()) {
       EXPECT_EQ(console.captured().find(c.absent), std::string::npos) << c.absent;
@@ -84,19 +95,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Maps, Engine,
     ::testing::Values(
-        EngineCase{"freedoom2_MAP01", "freedoom2:MAP01", false, {}, "Extended"},
-        EngineCase{"freedoom2_MAP11", "freedoom2:MAP11", false, {}, "Extended"},
-        EngineCase{"freedoom2_MAP20", "freedoom2:MAP20", false, {}, "Extended"},
-        EngineCase{"first_seg_past_65535", "--linedefs 45000", false,
+        EngineCase{"freedoom2_MAP01", "freedoom2:MAP01", {}, "classic", {}, "Extended"},
+        EngineCase{"freedoom2_MAP11", "freedoom2:MAP11", {}, "classic", {}, "Extended"},
+        EngineCase{"freedoom2_MAP20", "freedoom2:MAP20", {}, "classic", {}, "Extended"},
+        EngineCase{"first_seg_past_65535", "--linedefs 45000", {}, "XNOD",
                    {"past the first-seg field", "Blockmap left empty"}, ""},
-        EngineCase{"nodes_past_32767", "--linedefs 50000 --room-scale 2 --pillars 4", false,
+        EngineCase{"nodes_past_32767", "--linedefs 50000 --room-scale 2 --pillars 4", {}, "XNOD",
                    {"nodes, past the 32768"}, ""},
-        EngineCase{"vertices_past_65535", "--linedefs 63500 --room-scale 6 --pillars 8 --jitter 3", false,
+        EngineCase{"vertices_past_65535", "--linedefs 63500 --room-scale 6 --pillars 8 --jitter 3", {}, "XNOD",
                    {"vertices with the cuts"}, ""},
-        EngineCase{"shared_blockmap_lists", "--linedefs 8000 --room-scale 8", false, {"Blockmap lists shared"},
-                   "Extended"},
-        EngineCase{"shared_lists_extended_nodes", "--linedefs 8000 --room-scale 8 --seed 3", true,
-                   {"Extended nodes (XNOD), as asked", "Blockmap lists shared"}, ""}),
+        EngineCase{"shared_blockmap_lists", "--linedefs 8000 --room-scale 8", {}, "classic",
+                   {"Blockmap lists shared"}, "Extended"},
+        EngineCase{"shared_lists_extended_nodes", "--linedefs 8000 --room-scale 8 --seed 3", {.forceExtended = true},
+                   "XNOD", {"Extended nodes (XNOD), as asked", "Blockmap lists shared"}, ""},
+        // Compressed nodes: as asked, where the map needs extended ones, and
+        // not at all where the classic records fit.
+        EngineCase{"compressed_MAP11", "freedoom2:MAP11", {.forceExtended = true, .compress = true}, "ZNOD", {}, ""},
+        EngineCase{"compressed_first_seg_past_65535", "--linedefs 45000", {.compress = true}, "ZNOD",
+                   {"Blockmap left empty"}, ""},
+        EngineCase{"compress_keeps_classic_MAP01", "freedoom2:MAP01", {.compress = true}, "classic", {}, ""},
+        // Segs on the nodeline's line bound by their direction: other trees.
+        EngineCase{"by_direction_MAP20", "freedoom2:MAP20", {.byDirection = true}, "classic", {}, "Extended"},
+        EngineCase{"by_direction_shared_lists", "--linedefs 8000 --room-scale 8", {.byDirection = true}, "classic",
+                   {"Blockmap lists shared"}, "Extended"}),
     [](const ::testing::TestParamInfo<EngineCase>& info) { return info.param.name; });
 
 }  // namespace
